The end-to-end tests for Lua extensions only ever install one extension at a time. Z7EXTENSIONS can select several, so nothing here shows the order in which they answer a hook, which one a rejection names, or that a later one is left alone once an earlier one has decided. Please cover two extensions side by side for preCommand and zeroSync, including a hook that raises an error, one name selecting two script files, and single sign-on with a second matching script present. Existing single-extension checks must stay as strict as they are.

The fixture is built around one file. WriteCorp always writes corp.53.lua into ws_, Msg always puts that path into the expected event, and the two rejection texts spell the same path out by hand. A test that wants a second extension has no way to write it or to describe what it says. That is why the tests stop at one script, although the setting takes a list.

What is missing is the behaviour that only appears with more than one script. ClientScript documents that a hook runs in each loaded extension in load order until the first answer other than kPass. With one extension, an engine that asked every extension regardless, or that stopped after the first one even on PASS, would produce the same events. A mistake in either direction would pass the present checks.

The common script already suits this purpose. Each copy starts with its own answers table, and each message reaches the user with the path of the script that sent it. Two copies under different names are therefore distinguishable in the event list without any change to the Lua text. I only need to be able to choose the file name, so the C++ helpers change and the script stays as it is.

I add ScriptPath for the file of a named extension and WriteExtension to write the common script there, and WriteCorp becomes a call to WriteExtension with "corp". Msg takes the extension's name as a second parameter that defaults to "corp", so the existing calls keep their meaning. The alternative is to write the second script's text and expected strings inline in each test. That would repeat the message wording in several more places, and the comment above Msg already says that this wording has to be followed by hand.

The rejection text deserves the same treatment. It is written out once for preCommand and once for zeroSync, and the new cases need it for a second script as well. A Rejected helper that takes the hook and the extension's name yields exactly the two strings that stand there now when the name is left at "corp". The existing comparisons therefore remain whole-string comparisons.

For preCommand I use a table of settings and answers. The first two rows differ only in the setting, "corp,audit" against "audit,corp", with both extensions passing. Since audit sorts before corp, a loader that ordered the files by name would get the first row wrong, and one that always put corp first would get the second row wrong. Together they pin the order to the setting.

The other rows fix where the run ends. Take corp with an empty answer and audit with "preCommand = 'FAIL'". The expected events are corp's message, audit's message and a rejection that names audit.53.lua, with one error and no user-info at the server. With the present helpers only corp.53.lua can be written, so the nearest case is corp failing itself, which gives one message and a rejection naming corp.53.lua.

When corp answers REPLACE and audit would answer FAIL, the list holds corp's message alone, and the error count is 0. This is the sharpest row for the early stop: if audit were asked, its message would show up and its rejection would add an error. The row with FAIL in corp and an empty table in audit has a further use. Both files assign a global called answers, so a shared set of globals would let the later empty table hide corp's FAIL.

A raised error is a different path from a FAIL answer, so it gets its own test. The hook in corp raises only for info, and audit is installed behind it. I expect two events, corp's message and one error event containing the raised text, with audit silent. I compare that error event by its part and not as a whole, because the text around the raised message probably includes the chunk position and other engine wording that this test has no interest in.

The same test then runs a second command on the same session. Both extensions must answer it and it must reach "done", which shows that the failure belonged to the one command. The error count stays at 1, since GetErrors counts from Init and the second command adds none.

One name can also select several files, because a relative entry matches names that begin with it. The test keeps the fixture's "corp" setting and writes corp.53.lua and corp2.53.lua. It also writes audit.53.lua, which would reject the command if it were loaded, and corp.lua, which has the right beginning but not the ending of a Lua 5.3 extension. The two matching scripts answer in name order and the command finishes with "done" and no error.

The zeroSync test keeps its three cases and gains four with audit installed. Its fixed offset of 2 no longer holds, because with audit present there are two preCommand messages before the saved message. I build the expected leading events in a vector and index past its size. For an empty answer with corp alone that is still 2 leading plus 2 following events, 4 in total; with both extensions passing it is 3 plus 3, 6 in total. The coding error for REPLACE is still matched by its part, and the marker check now covers the new cases too.

For single sign-on the rule is different: LoginSSO asks the first loaded extension only. I put a second script, sso2.53.lua, beside sso.53.lua and let it accept with a text of its own. The name matches the same first word, and it comes after sso.53.lua because '.' sorts before '2'. If sign-on went on to the second script, the refused, raised and missing-function cases would send "pass" instead of "fail". So the existing expectations become stricter without being rewritten.

I leave out the case where the second of two extensions fails to load. The interface says that the earlier ones are kept, but what the client then does with a command is something I would still have to check, and I do not want to guess it in an exact event list. postCommand stays out for the same reason, since its position relative to "done" is not settled by these tests.

@@ -33,7 +33,8 @@
 using namespace client::testing::script;  // NOLINT: the script vocabulary
 
 // The script every test starts from: each hook answers what the global table `answers` says
-// (PASS when it says nothing) and tells the user what it saw.
+// (PASS when it says nothing) and tells the user what it saw. Tests with several extensions write
+// it under several names: each copy has answers of its own, and its messages carry its own path.
 constexpr char kCorp[] = R"(
 local C = Tavro.Core.Client
 C.ClientMsg('said while loading')
@@ -81,13 +82,17 @@
     ScriptedServerTest::TearDown();
   }
 
-  // corp.53.lua with the answers given as Lua table fields ("preCommand = 'FAIL'").
-  void WriteCorp(const std::string& answers) {
+  // The file of the named extension in ws_: "corp" gives corp.53.lua.
+  std::string ScriptPath(const std::string& name) { return ws_ + "/" + name + ".53.lua"; }
+  // The common script as the named extension, with the answers given as Lua table fields
+  // ("preCommand = 'FAIL'").
+  void WriteExtension(const std::string& name, const std::string& answers) {
     // The answers go in front because the script keeps an existing table through "answers or {}".
     // With "preCommand = 'FAIL'" the hook returns Action.FAIL; with an empty string the table is
     // empty and every hook returns PASS.
-    support::testing::WriteText(ws_ + "/corp.53.lua", "answers = {" + answers + "}\n" + kCorp);
-  }
+    support::testing::WriteText(ScriptPath(name), "answers = {" + answers + "}\n" + kCorp);
+  }
+  void WriteCorp(const std::string& answers) { WriteExtension("corp", answers); }
   ::testing::AssertionResult Start(ConnectedApi* session, const std::vector<std::string>& options,
                                    bool enable = true) {
     const std::string cwd = ws_;
@@ -113,8 +118,13 @@
   // The full event as the recording user writes it, with the script's path as the extension's
   // name. Events are compared as whole strings, so a change to the message wording has to be
   // followed here.
-  std::string Msg(const std::string& text) {
-    return "info 0 Client Extension message (" + ws_ + "/corp.53.lua): " + text;
+  std::string Msg(const std::string& text, const std::string& name = "corp") {
+    return "info 0 Client Extension message (" + ScriptPath(name) + "): " + text;
+  }
+  // The event of a hook that answered FAIL; it names the extension that gave the answer.
+  std::string Rejected(const std::string& hook, const std::string& name = "corp") {
+    return "error error Command rejected in '" + hook + "' by client Extension (" +
+           ScriptPath(name) + ").";
   }
 
   std::string ws_;
@@ -158,8 +168,7 @@
       EXPECT_EQ(user.Events(),
                 (std::vector<std::string>{
                     Msg("pre info argc=0 argv= zerosync=nil"),
-                    "error error Command rejected in 'preCommand' by client Extension (" + ws_ +
-                        "/corp.53.lua)."}));
+                    Rejected("preCommand")}));
       EXPECT_EQ(session.Api().GetErrors(), 1);
     } else {
       EXPECT_EQ(user.Events(), std::vector<std::string>{"done"});
@@ -239,6 +248,98 @@
   client::testing::ExpectSentClean(sent, "user-after");
 }
 
+TEST_F(ExtensionsEndToEndTest, ExtensionsAnswerInTheOrderOfTheSettingUntilOneDoesNotPass) {
+  const std::string corpAsked = Msg("pre info argc=0 argv= zerosync=nil");
+  const std::string auditAsked = Msg("pre info argc=0 argv= zerosync=nil", "audit");
+  struct Case {
+    const char* setting;
+    const char* corp;   // the answers of corp.53.lua
+    const char* audit;  // the answers of audit.53.lua
+    std::vector<std::string> events;
+    int errors;
+    int sent;  // how many times the command reaches the server
+  };
+  // The first two differ only in the setting, so the order cannot come from the file names. In the
+  // others the first answer that is not PASS decides: the extension behind it is not asked, and a
+  // rejection names the extension that gave it.
+  const Case cases[] = {
+      {"corp,audit", "", "", {corpAsked, auditAsked, "done"}, 0, 1},
+      {"audit,corp", "", "", {auditAsked, corpAsked, "done"}, 0, 1},
+      {"corp,audit", "preCommand = 'FAIL'", "", {corpAsked, Rejected("preCommand")}, 1, 0},
+      {"corp,audit",
+       "",
+       "preCommand = 'FAIL'",
+       {corpAsked, auditAsked, Rejected("preCommand", "audit")},
+       1,
+       0},
+      {"corp,audit", "preCommand = 'REPLACE'", "preCommand = 'FAIL'", {corpAsked}, 0, 0},
+      {"corp,audit", "", "preCommand = 'REPLACE'", {corpAsked, auditAsked}, 0, 0},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " corp {" + c.corp + "} audit {" + c.audit + "}");
+    SetEnv("Z7EXTENSIONS", c.setting);
+    WriteCorp(c.corp);
+    WriteExtension("audit", c.audit);
+    transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
+    ConnectedApi session;
+    ASSERT_TRUE(Start(&session, {"--scenario", "release"}));
+    RecordingClientUser user;
+    session.Api().Run("info", &user);
+    EXPECT_EQ(user.Events(), c.events);
+    EXPECT_EQ(session.Api().GetErrors(), c.errors);
+    EXPECT_EQ(session.Finish(), 0) << Dump();
+    EXPECT_EQ(Count("user-info"), c.sent);
+  }
+}
+
+TEST_F(ExtensionsEndToEndTest, OneNameSelectsTheScriptsThatBeginWithIt) {
+  // The setting is still "corp". audit would reject the command if it were loaded, and corp.lua
+  // begins with the name but has not the ending of a Lua 5.3 extension.
+  WriteCorp("");
+  WriteExtension("corp2", "");
+  WriteExtension("audit", "preCommand = 'FAIL'");
+  support::testing::WriteText(ws_ + "/corp.lua", "error('not an extension')");
+  ConnectedApi session;
+  ASSERT_TRUE(Start(&session, {"--scenario", "release"}));
+  RecordingClientUser user;
+  session.Api().Run("info", &user);
+  EXPECT_EQ(user.Events(),
+            (std::vector<std::string>{Msg("pre info argc=0 argv= zerosync=nil"),
+                                      Msg("pre info argc=0 argv= zerosync=nil", "corp2"), "done"}));
+  EXPECT_EQ(session.Api().GetErrors(), 0);
+  EXPECT_EQ(session.Finish(), 0) << Dump();
+  EXPECT_EQ(Count("user-info"), 1);
+}
+
+TEST_F(ExtensionsEndToEndTest, ARaisedErrorStopsItsCommandAndNotTheNextOne) {
+  SetEnv("Z7EXTENSIONS", "corp,audit");
+  WriteCorp(
+      "preCommand = function() if Tavro.Core.Client.GetVar('func') == 'info' "
+      "then error('corp broke') end return Tavro.Core.Client.Action.PASS end");
+  WriteExtension("audit", "");
+  ConnectedApi session;
+  ASSERT_TRUE(Start(&session, {"--scenario", "release"}));
+  RecordingClientUser user;
+  session.Api().Run("info", &user);
+  // corp's message and the failure; audit, behind it, is not asked.
+  std::vector<std::string> events = user.Events();
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0], Msg("pre info argc=0 argv= zerosync=nil"));
+  EXPECT_NE(events[1].find("corp broke"), std::string::npos) << events[1];
+  EXPECT_EQ(session.Api().GetErrors(), 1);
+
+  RecordingClientUser next;
+  session.Api().Run("after", &next);
+  EXPECT_EQ(next.Events(), (std::vector<std::string>{
+                               Msg("pre after argc=0 argv= zerosync=nil"),
+                               Msg("pre after argc=0 argv= zerosync=nil", "audit"), "done"}));
+  EXPECT_EQ(session.Api().GetErrors(), 1);
+  EXPECT_EQ(session.Finish(), 0) << Dump();
+  EXPECT_EQ(Count("user-info"), 0);
+  EXPECT_EQ(Count("user-after"), 1);
+}
+
 TEST_F(ExtensionsEndToEndTest, ZeroSyncHookDoesTheWorkOrFailsTheRequest) {
   const std::string marker = Path("zerosync-ran");
   // The setting's command would create the marker file, so the file's absence later shows that the
@@ -246,26 +347,34 @@
   SetEnv("Z7ZEROSYNC", "touch " + marker);
   json script = Script({ZeroSyncSavedStep()});
   struct Case {
-    const char* answers;
+    const char* corp;
+    const char* audit;               // null: corp is the only extension
     std::vector<std::string> after;  // events after the saved message
     int errors;
   };
-  const std::string rejected =
-      "error error Command rejected in 'zeroSync' by client Extension (" + ws_ + "/corp.53.lua).";
+  const std::string corpAsked = Msg("zeroSync zs1");
+  const std::string auditAsked = Msg("zeroSync zs1", "audit");
   // An empty answer means PASS and succeeds. FAIL rejects the request, and REPLACE is not allowed
-  // for this hook, so each adds one error. The command itself still reaches "done" in all three.
+  // for this hook, so each adds one error. audit is asked only when corp passes. The command
+  // itself still reaches "done" in every case.
   const Case cases[] = {
-      {"", {Msg("zeroSync zs1"), "done"}, 0},
-      {"zeroSync = 'FAIL'", {Msg("zeroSync zs1"), rejected, "done"}, 1},
-      {"zeroSync = 'REPLACE'", {Msg("zeroSync zs1"), "__coding__", "done"}, 1},
+      {"", nullptr, {corpAsked, "done"}, 0},
+      {"zeroSync = 'FAIL'", nullptr, {corpAsked, Rejected("zeroSync"), "done"}, 1},
+      {"zeroSync = 'REPLACE'", nullptr, {corpAsked, "__coding__", "done"}, 1},
+      {"", "", {corpAsked, auditAsked, "done"}, 0},
+      {"zeroSync = 'FAIL'", "", {corpAsked, Rejected("zeroSync"), "done"}, 1},
+      {"", "zeroSync = 'FAIL'", {corpAsked, auditAsked, Rejected("zeroSync", "audit"), "done"}, 1},
+      {"", "zeroSync = 'REPLACE'", {corpAsked, auditAsked, "__coding__", "done"}, 1},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(std::string("corp {") + c.corp + "} audit " + (c.audit ? c.audit : "<none>"));
     // Removes a marker left by an earlier round, so the check at the end speaks for this round
     // alone.
     unlink(marker.c_str());
-    WriteCorp(c.answers);
+    WriteCorp(c.corp);
+    if (c.audit) WriteExtension("audit", c.audit);
+    SetEnv("Z7EXTENSIONS", c.audit ? "corp,audit" : "corp");
     transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
     ConnectedApi session;
     ASSERT_TRUE(Start(&session, {"--scenario", "dialogue"}));
@@ -273,20 +382,22 @@
     session.Api().Store("script", script.dump().c_str());
     session.Api().Run("script", &user);
     std::vector<std::string> events = user.Events();
-    // Two events come first in every case, the preCommand message and the saved message, so the
-    // empty answer gives 2 + 2 = 4. This is an ASSERT because the indexing below relies on the
-    // size.
-    ASSERT_EQ(events.size(), c.after.size() + 2) << ::testing::PrintToString(events);
-    EXPECT_EQ(events[0], Msg("pre script argc=0 argv= zerosync=nil"));
-    EXPECT_EQ(events[1], "info 0 client ws saved.");
+    // The preCommand message of each extension and the saved message come first in every case.
+    std::vector<std::string> before = {Msg("pre script argc=0 argv= zerosync=nil")};
+    if (c.audit) before.push_back(Msg("pre script argc=0 argv= zerosync=nil", "audit"));
+    before.push_back("info 0 client ws saved.");
+    // This is an ASSERT because the indexing below relies on the size.
+    ASSERT_EQ(events.size(), before.size() + c.after.size()) << ::testing::PrintToString(events);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(events[i], before[i]);
     for (size_t i = 0; i < c.after.size(); ++i) {
+      const std::string& event = events[before.size() + i];
       // A placeholder for an event of which only one part is compared, not the whole text.
       if (c.after[i] == "__coding__") {
-        EXPECT_NE(events[i + 2].find("Client Extension can't return REPLACE for the zeroSync hook"),
+        EXPECT_NE(event.find("Client Extension can't return REPLACE for the zeroSync hook"),
                   std::string::npos)
-            << events[i + 2];
+            << event;
       } else {
-        EXPECT_EQ(events[i + 2], c.after[i]);
+        EXPECT_EQ(event, c.after[i]);
       }
     }
     EXPECT_EQ(session.Api().GetErrors(), c.errors);
@@ -299,11 +410,15 @@
 }
 
 TEST_F(ExtensionsEndToEndTest, SingleSignOnByScript) {
-  // Leaves the sign-on script as the only extension, so no corp hook adds events or errors.
+  // Leaves only the sign-on scripts, so no corp hook adds events or errors.
   SetEnv("Z7EXTENSIONS", std::nullopt);
   // The first word names the script, sso.53.lua, and the rest are its arguments. The inner quotes
   // keep "two words" together as one argument.
   SetEnv("Z7LOGINSSO", "sso first 'two words'");
+  // The first word matches this script too, but only the first one loaded, sso.53.lua, is asked.
+  // It accepts, so asking it after a refusal or a failure would turn the "fail" below into "pass".
+  support::testing::WriteText(ScriptPath("sso2"),
+                              "function loginSSO() return true, 'second script' end");
   // Packs everything the function receives into its second result. math.type shows that the count
   // arrives as an integer and not a float; the data is printed twice, once from the variables and
   // once from the last parameter.
@@ -339,7 +454,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::testing::WriteText(ws_ + "/sso.53.lua", c.script);
+    support::testing::WriteText(ScriptPath("sso"), c.script);
     transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
     ConnectedApi session;
     ASSERT_TRUE(Start(&session, {"--scenario", "dialogue"}));
